The tile picture tests check colour and symbol shape only at device pixel ratio 1.0, although the pictures are meant to be drawn at any ratio and to stay crisp on high-DPI screens. Please cover ratios 1.5, 2.0 and 3.0 as well. There, the 37 pictures should have the right pixel size and carry the ratio, and the 36 tiles should show the colour and shape of their code. At 2.0, tiles must not be pixel-doubled copies, and board squares should show the empty square in the two corners already checked at scale 1. Existing checks must stay as strict.

The helper `picture` is where the tests get a tile image, and it passes a fixed 1.0 to `art::tile`. Its comment even says that the tests read the result as a 36 by 36 image. The test that compares each picture with the colour and shape of its tile code takes its image from `picture(n)`, so it judges the low-resolution rendering alone.

That is a real gap, because the artwork header promises more. It says that each picture is drawn at any device pixel ratio, that each pixmap is made at size times ratio, and that the pixmap carries that ratio. A scaling mistake in the drawing code, such as a symbol left at its 36-pixel size in the corner of a larger pixmap, would pass the colour and shape checks as they stand.

The first step is to let `picture` take a ratio. I give the new `dpr` parameter a default of 1.0, so a call such as `picture(n)` means what it means now. The conversion to ARGB32 stays the same, and with it the plain 8-bit channels that the colour checks rely on.

A ratio parameter is not enough, because the helpers behind the shape check have 36-pixel assumptions built in. `symbolMask` skips a band of exactly 4 pixels on each side to keep the rim out of the symbol. On a 72-pixel picture the rim is twice as wide, so the band has to be 8 pixels. With the fixed 4, the scan would run over columns 4 to 67 and could count rim pixels as symbol.

I derive the band from the image itself as `4 * tile.width() / art::kTileSize`. A width of 36 gives 4, which is the present value, while widths of 54, 72 and 108 give 6, 8 and 12. All of these divide exactly, so integer arithmetic loses nothing. Taking the width rather than a second ratio argument means that the band cannot disagree with the image being scanned.

`silhouette` has the same problem, since it fills the symbol path into a mask of 36 by 36. Comparing such a mask with one of 72 by 72 makes no sense pixel by pixel. I add a `side` parameter that defaults to `art::kTileSize`, and I scale the painter by `side / kTileSize` before the path is filled. At the default the scale is 1, so the mask is the same as today. Antialiasing stays off, so the larger masks are also pure black and white.

I considered shrinking the high-DPI picture to 36 by 36 and reusing the present helpers untouched. That would be shorter, but shrinking blends neighbouring pixels, which blurs the symbol's edge and mixes its colour with the black face. The test would then judge the result of the shrinking as much as the drawing. Scaling the vector outline up compares the picture at its own resolution.

The colour vote and the search for the closest outline are written directly into the body of the existing test. A second test needs both, and copying them would leave two sets of thresholds to keep in step. I move them into `dominantColour` and `closestShape`, next to the other helpers. The saturation limit of 150, the value limit of 90 and the rule that ties go to the lower number are kept.

The voting area also has to follow the size. Today it covers coordinates 6 to 29, which is the picture without one sixth on each side. `dominantColour` computes `from` as `tile.width() / 6` and stops before `tile.width() - from`. For a width of 36 that is again 6 up to but not including 30, and for 72 it is 12 up to but not including 60.

Picture 7 shows that the existing test loses nothing. Its expected colour is 7 % 6, which is 1, purple, and its expected shape is (7 - 1) / 6 + 1, which is 2. At ratio 1.0 the same pixels vote and the same 36 by 36 outlines are compared, before and after. At ratio 2.0 the same two answers are now expected from a 72 by 72 image, which the present lines do not examine for colour or shape.

The new test runs over ratios 1.5, 2.0 and 3.0. I include 1.5 because fractional scaling is common on desktops, and 36 times 1.5 is exactly 54, so no rounding rule has to be assumed. Size and ratio are checked on the `QPixmap` for all 37 pictures. The size check is an `ASSERT`, because the mask and the outlines must have equal sizes before they can be compared. The empty square skips only the colour and shape part, since it has no symbol.

These checks alone would still accept a picture that is drawn at 36 pixels and then enlarged. A second test therefore looks at the 2.0 rendering in blocks of two by two pixels, one block for each logical pixel. Plain pixel doubling makes every block uniform, whereas an outline drawn at the full resolution crosses some blocks. I ask for at least one mixed block per tile, which is deliberately modest: it catches repeated pixels but does not claim to catch a smooth enlargement.

The board square test compares the corners with the empty square at scale 1 only. The promise that a tile's rounded corners show the board's grey applies to high-DPI screens too, so I make the same comparison at scale 2, where the far corner is (71,71) instead of (35,35). Pixel (0,0) at scale 2 covers a quarter of the area that it covers at scale 1, and it lies at the outer tip of the corner. The tile should therefore stay clear of it there as well.

The expectations rest on what the headers state and on geometry that already holds at ratio 1.0, so I expect them to pass with the drawing code as it is. The one thing to watch is running time, because a 3.0 picture has nine times as many pixels and each voting pixel needs several colour distances. `closestShape` therefore remembers the smallest difference instead of computing the current best again for every candidate.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Renders tile picture n at scale 1.0 and converts it to ARGB32, so that pixelColor gives plain
-// 8-bit channels and alpha on every platform. The tests below read it as a 36 by 36 image.
-QImage picture(int n) {
-    return art::tile(n, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// Renders tile picture n at device pixel ratio dpr and converts it to ARGB32, so that pixelColor
+// gives plain 8-bit channels and alpha on every platform. At the default ratio the tests below read
+// it as a 36 by 36 image; at 2.0, for example, it has 72 by 72 pixels.
+QImage picture(int n, qreal dpr = 1.0) {
+    return art::tile(n, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // sRGB decoding from a 0..255 channel to linear light: a straight segment below 0.04045, otherwise
@@ -83,12 +84,14 @@
 
 // The pixels of the symbol: anything clearly brighter than the black face, inside the rim.
 QImage symbolMask(const QImage& tile) {
-    // The mask has the tile's size and is white where the symbol is and black elsewhere. A 4-pixel
-    // band on each side is left black, so the rim never counts as symbol.
+    // The mask has the tile's size and is white where the symbol is and black elsewhere. A band of
+    // 4 logical pixels on each side is left black, so the rim never counts as symbol. That is 4
+    // image pixels at a width of 36 and 8 at a width of 72.
+    const int rim = 4 * tile.width() / art::kTileSize;
     QImage mask(tile.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
-    for (int y = 4; y < tile.height() - 4; ++y) {
-        for (int x = 4; x < tile.width() - 4; ++x) {
+    for (int y = rim; y < tile.height() - rim; ++y) {
+        for (int x = rim; x < tile.width() - rim; ++x) {
             const QColor c = tile.pixelColor(x, y);
             // The brightest channel must be over 60. This lets both dark-coloured and light parts
             // of a symbol pass, while the near-black face does not.
@@ -100,13 +103,16 @@
     return mask;
 }
 
-// The shape's path is filled white on a black 36 by 36 image with antialiasing off. Every pixel is
-// then pure black or pure white, so the 127 threshold in difference reads it exactly.
-QImage silhouette(int shape) {
-    QImage mask(36, 36, QImage::Format_RGB32);
+// The shape's path is scaled from the 36 by 36 square to side by side pixels and filled white on
+// black with antialiasing off. Every pixel is then pure black or pure white, so the 127 threshold
+// in difference reads it exactly.
+QImage silhouette(int shape, int side = art::kTileSize) {
+    QImage mask(side, side, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const qreal scale = static_cast<qreal>(side) / art::kTileSize;
+    p.scale(scale, scale);
     p.fillPath(detail::symbolPath(shape), Qt::white);
     return mask;
 }
@@ -136,6 +142,43 @@
         }
     }
     return best;
+}
+
+// Returns the palette index 0..5 that gets the most votes from the pixels of a tile picture of any
+// size.
+int dominantColour(const QImage& tile) {
+    // Only strongly saturated, not too dark pixels vote, and only those at least a sixth of the
+    // width away from every side (6..29 of 36). This keeps the black face, the grey rim and white
+    // highlights out of the count.
+    const int from = tile.width() / 6, to = tile.width() - from;
+    std::array<int, 6> votes{};
+    for (int y = from; y < to; ++y) {
+        for (int x = from; x < to; ++x) {
+            const QColor c = tile.pixelColor(x, y);
+            if (c.hsvSaturation() > 150 && c.value() > 90) {
+                ++votes[static_cast<std::size_t>(nearestPaletteColour(c))];
+            }
+        }
+    }
+    // max_element returns the first of equal counts, so on a tie the lowest colour index is taken.
+    return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// Returns the shape 1..6 whose outline, at the size of the tile picture, matches its symbol best.
+int closestShape(const QImage& tile) {
+    const QImage mask = symbolMask(tile);
+    int closest = 1;
+    double least = difference(mask, silhouette(closest, tile.width()));
+    for (int k = 2; k <= detail::kShapeCount; ++k) {
+        // Strict comparison: when two silhouettes are equally close, the lower shape number is
+        // kept.
+        const double d = difference(mask, silhouette(k, tile.width()));
+        if (d < least) {
+            closest = k;
+            least = d;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -161,37 +204,54 @@
     for (int n = 0; n < 36; ++n) {
         SCOPED_TRACE(testing::Message() << "picture " << n);
         const QImage tile = picture(n);
-        // Only strongly saturated, not too dark pixels in the inner 24 by 24 area (6..29) vote.
-        // This keeps the black face, the grey rim and white highlights out of the count.
-        std::array<int, 6> votes{};
-        for (int y = 6; y < 30; ++y) {
-            for (int x = 6; x < 30; ++x) {
-                const QColor c = tile.pixelColor(x, y);
-                if (c.hsvSaturation() > 150 && c.value() > 90) {
-                    ++votes[static_cast<std::size_t>(nearestPaletteColour(c))];
-                }
-            }
-        }
-        // max_element returns the first of equal counts, so on a tie the lowest colour index is
-        // taken.
-        const auto top = std::max_element(votes.begin(), votes.end()) - votes.begin();
-        EXPECT_EQ(top, n % 6);  // 1 purple, 2 yellow, 3 orange, 4 red, 5 blue, 0 green
+        // 1 purple, 2 yellow, 3 orange, 4 red, 5 blue, 0 green
+        EXPECT_EQ(dominantColour(tile), n % 6);
         // Pictures 1..6 use shape 1, pictures 7..12 use shape 2, and so on, up to 31..35 with
         // shape 6. For example, n = 7 gives (7 - 1) / 6 + 1 = 2. Picture 0 takes shape 6 because
         // it ends that last run.
         const int shape = n == 0 ? 6 : (n - 1) / 6 + 1;
         EXPECT_EQ(detail::shapeOfPicture(n), shape);
         // The symbol matches the outline of its own shape better than any other.
-        const QImage mask = symbolMask(tile);
-        // Strict comparison: when two silhouettes are equally close, the lower shape number is
-        // kept.
-        int closest = 1;
-        for (int k = 2; k <= detail::kShapeCount; ++k) {
-            if (difference(mask, silhouette(k)) < difference(mask, silhouette(closest))) {
-                closest = k;
-            }
-        }
-        EXPECT_EQ(closest, shape);
+        EXPECT_EQ(closestShape(tile), shape);
+    }
+}
+
+TEST(TilePictures, HighDpiPicturesHaveFullSizeAndShowTheSameColourAndShape) {
+    // Each ratio gives a whole number of pixels: 54, 72 and 108.
+    for (const qreal dpr : {1.5, 2.0, 3.0}) {
+        const int side = qRound(art::kTileSize * dpr);
+        for (int n = 0; n <= art::kEmptySquare; ++n) {
+            SCOPED_TRACE(testing::Message() << "picture " << n << " at ratio " << dpr);
+            const QPixmap pixmap = art::tile(n, dpr);
+            ASSERT_EQ(pixmap.size(), QSize(side, side));
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+            if (n == art::kEmptySquare) {
+                continue;  // It has no symbol.
+            }
+            const QImage tile = picture(n, dpr);
+            EXPECT_EQ(dominantColour(tile), n % 6);
+            EXPECT_EQ(closestShape(tile), detail::shapeOfPicture(n));
+        }
+    }
+}
+
+TEST(TilePictures, HighDpiPicturesAreNotMadeByRepeatingPixels) {
+    for (int n = 0; n < 36; ++n) {
+        const QImage tile = picture(n, 2.0);
+        ASSERT_EQ(tile.size(), QSize(72, 72));
+        // At ratio 2.0 a logical pixel is a block of 2 by 2 image pixels. Doubling the pixels of
+        // the small picture would leave every block in a single colour.
+        int mixed = 0;
+        for (int y = 0; y < 72; y += 2) {
+            for (int x = 0; x < 72; x += 2) {
+                const QRgb first = tile.pixel(x, y);
+                if (tile.pixel(x + 1, y) != first || tile.pixel(x, y + 1) != first ||
+                    tile.pixel(x + 1, y + 1) != first) {
+                    ++mixed;
+                }
+            }
+        }
+        EXPECT_GT(mixed, 0) << "picture " << n;
     }
 }
 
@@ -268,6 +328,10 @@
                 ASSERT_EQ(qAlpha(square.pixel(x, y)), 255) << "square " << n;
             }
         }
+        // At scale 2 the corners (0,0) and (71,71) equal those of the empty square at that scale.
+        const QImage emptyAtTwo = picture(art::kEmptySquare, 2.0);
+        EXPECT_EQ(square.pixelColor(0, 0), emptyAtTwo.pixelColor(0, 0));
+        EXPECT_EQ(square.pixelColor(71, 71), emptyAtTwo.pixelColor(71, 71));
         // At scale 1 the corners (0,0) and (35,35) equal the empty square's corners, so the tile
         // is drawn over the empty square's background.
         const QImage atOne = art::boardSquare(n, 1.0).toImage();
